The block list fuzz target accepts wrong results from `LoadBlockList`. Its checks on the number of blocks, the ids and the stored lines are only bounds and membership tests. A reader that loses a content line, or gives a line the id of a begin marker inside another block, can pass them all. The target should instead require exactly the block count, lines and ids that the documented block rules give for the input. The expected ids should not come from the engine's own word extraction. Otherwise the fuzzer can run over a broken reader and report nothing.

The target loads the fuzz input with `LoadBlockList` and then judges the result by loose conditions. `blockCount` may be anything up to the number of lines that hold `kBeginMarker`, as long as both are zero together. An id only has to be a member of `beginIds`, and the stored lines only have to occur in the file in the same order, somewhere after the first begin marker. Each condition is true of a correct reader, but together they do not pin down the result.

The clearest gap is a lost line. Take the input `UPDATE_BEGIN_A`, `x`, `y`, `UPDATE_END_A`, one per line. The right result is one block with the lines `x` and `y`, both with id `A`. Suppose the reader returns one block with only `y`. The count 1 is not above the one begin marker line, `A` is in `beginIds`, one entry plus one block is not more than four file lines, and the order loop simply skips `x` to find `y`. The checks on the reader's result accept it. With exact expectations, the target stops with "LoadBlockList stored 1 lines, expected 2".

The second gap is in `beginIds` and `beginLines`, which take in every line holding the begin marker, including those inside an open block. By the rules of `BlockListScanner`, such a line is ordinary content. Take `UPDATE_BEGIN_A`, `UPDATE_BEGIN_B`, `x`, `UPDATE_END_A`. The right result is one block `A` holding the second and third lines. A reader that wrongly opens `B` on the second line returns two blocks and stores `x` and `UPDATE_END_A` under `B`. That passes today: two begin-like lines allow two blocks, `B` is in the set, neither line holds `UPDATE_END_B`, and the order is right. With exact expectations it fails on the count, 2 against 1.

There is also a weakness in where the expected ids come from. `beginIds` is filled by `ExtractWord` with `kLastWord`, which is the engine's own word code and one of the things under test. An expectation built from it can share its mistakes. `SplitWords` from the fuzz support exists to owe nothing to the engine's splitter, so the expected id should be its last word for the begin line.

The rules are short enough to follow literally, and I prefer that to adding more invariants. While no block is open, a line holding the begin marker opens one and everything else is skipped. While a block is open, a line holding `kEndMarkerPrefix` followed by its id closes it, and any other line is stored with that id. A small helper, `ReadBlocksLiterally`, does this over `fileLines` and fills a `BlockList`, returning the number of blocks opened just as the engine's reader does. Further bounds would each close one hole and leave me guessing at the next.

Driving `BlockListScanner` from the target would be shorter, but it is the engine's one reader of these files, so comparing its output with itself would prove little. `fileLines` already comes from `reference::SplitLinesLiterally`, so the new model starts from lines split independently of the engine. I still use the engine's two marker constants, because they define the format and do not carry any reading logic.

Several edge cases follow from the rules and need no special handling. An empty block counts but stores nothing. A last block without an end marker counts and keeps its lines, because the count goes up when a block opens. A line holding `UPDATE_END_AB` closes block `A`, since the rule asks only that the line hold the end marker for that id. A bare `UPDATE_BEGIN` gives the id `BEGIN`. Calling `back()` on the split words is safe, because any line that holds the begin marker has at least one non-empty word.

The order of the checks matters for safe indexing. The existing comparison of `Lines` and `Ids` lengths stays first, followed by the block count and the number of stored lines against the expected ones. Only then does the loop index `expected.Ids[i]` and `expected.Lines[i]`. I put both values into the messages, because a finding is much easier to read when it says which entry differs and how.

Some present checks become redundant and can give way to the stricter ones. Equal counts imply both the old upper bound and the rule that a begin marker line opens a block. An equal id at each position implies membership in `beginIds`. The expected lines are taken from `fileLines` in order after a begin marker, so equality implies what the order loop tests. The checks for an empty id, a stored end marker, the runs of ids and the total of entries and blocks stay, since they name a broken rule directly and cost little.

The opening comment of the target says the result must keep the reader's invariants, which would now undersell it, so it should also state the comparison with a literal reading. The seeds worth having are the two inputs above, an unclosed last block and an empty block. Each should pass with a reader that follows the documented rules. The extra cost is one more pass over the lines with a short search in each, which probably disappears beside writing and reading the scratch file.

@@ -1,8 +1,8 @@
 // The block list reader and the word operations it is built on. The bytes are read as a block
-// list file and what comes back must keep the reader's invariants; the literal walk over it
-// through CollectBlockLines and CountEqual must agree with the run's plan; and every line of the
-// bytes, and the bytes as one text, are cut into words at "_" and at "=" and compared with a
-// splitter of our own.
+// list file and what comes back must equal a literal reading of its lines and keep the reader's
+// invariants; the literal walk over it through CollectBlockLines and CountEqual must agree with
+// the run's plan; and every line of the bytes, and the bytes as one text, are cut into words at
+// "_" and at "=" and compared with a splitter of our own.
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -63,6 +63,28 @@
   Check(ExtractWord(text, delimiters, -1).empty(), "ExtractWord -1 is not empty", shown);
 }
 
+// The reader's rules followed line by line, without the engine's scanner or word operations: adds
+// the lines of every block and their ids to `blocks` and returns the number of blocks opened.
+int ReadBlocksLiterally(const LineList& fileLines, BlockList& blocks) {
+  int count = 0;
+  bool inBlock = false;
+  std::string id;
+  for (const std::string& line : fileLines) {
+    if (!inBlock) {
+      if (line.find(kBeginMarker) == std::string::npos) continue;
+      id = SplitWords(line, '_').back();  // the marker itself holds words, so there is a last one
+      inBlock = true;
+      ++count;
+    } else if (line.find(std::string(kEndMarkerPrefix) + id) != std::string::npos) {
+      inBlock = false;
+    } else {
+      blocks.Lines.push_back(line);  // a begin marker in an open block is a line like any other
+      blocks.Ids.push_back(id);
+    }
+  }
+  return count;
+}
+
 void CheckBlockList(std::string_view bytes) {
   const std::filesystem::path path = ScratchFolder() / "blocks.txt";
   test::WriteBytes(path, bytes);
@@ -70,24 +92,30 @@
   const int blockCount = LoadBlockList(path.string(), blocks);
 
   const LineList fileLines = reference::SplitLinesLiterally(bytes);
-  std::set<std::string> beginIds;  // the id each begin-like line would open
-  std::size_t beginLines = 0;
-  std::size_t firstBeginLine = fileLines.size();
-  for (std::size_t i = 0; i < fileLines.size(); ++i) {
-    if (fileLines[i].find(kBeginMarker) == std::string::npos) continue;
-    beginIds.insert(ExtractWord(fileLines[i], "_", kLastWord));
-    if (beginLines++ == 0) firstBeginLine = i;
-  }
+  BlockList expected;
+  const int expectedCount = ReadBlocksLiterally(fileLines, expected);
 
   Check(blocks.Lines.size() == blocks.Ids.size(), "Lines and Ids differ in length", bytes);
-  Check(blockCount >= 0 && static_cast<std::size_t>(blockCount) <= beginLines,
-        "more blocks than begin marker lines", bytes);
-  Check((blockCount == 0) == (beginLines == 0), "a begin marker line opened no block", bytes);
+  Check(blockCount == expectedCount,
+        "LoadBlockList opened " + std::to_string(blockCount) + " blocks, expected " +
+            std::to_string(expectedCount),
+        bytes);
+  Check(blocks.Lines.size() == expected.Lines.size(),
+        "LoadBlockList stored " + std::to_string(blocks.Lines.size()) + " lines, expected " +
+            std::to_string(expected.Lines.size()),
+        bytes);
   std::size_t runs = 0;
   for (std::size_t i = 0; i < blocks.Ids.size(); ++i) {
     const std::string& id = blocks.Ids[i];
     Check(!id.empty(), "an empty block id", bytes);
-    Check(beginIds.contains(id), "id [" + Escape(id) + "] is no begin marker's last word", bytes);
+    Check(id == expected.Ids[i],
+          "entry " + std::to_string(i) + " has id [" + Escape(id) + "], expected [" +
+              Escape(expected.Ids[i]) + "]",
+          bytes);
+    Check(blocks.Lines[i] == expected.Lines[i],
+          "entry " + std::to_string(i) + " is line [" + Escape(blocks.Lines[i]) +
+              "], expected [" + Escape(expected.Lines[i]) + "]",
+          bytes);
     Check(blocks.Lines[i].find(std::string(kEndMarkerPrefix) + id) == std::string::npos,
           "a stored line holds its own block's end marker", bytes);
     if (i == 0 || blocks.Ids[i - 1] != id) ++runs;
@@ -95,14 +123,6 @@
   Check(runs <= static_cast<std::size_t>(blockCount), "more runs of ids than blocks", bytes);
   Check(blocks.Lines.size() + static_cast<std::size_t>(blockCount) <= fileLines.size(),
         "more entries and markers than lines", bytes);
-  // The stored lines are file lines after the first begin marker, in file order.
-  std::size_t next = firstBeginLine + 1;
-  for (const std::string& line : blocks.Lines) {
-    while (next < fileLines.size() && fileLines[next] != line) ++next;
-    Check(next < fileLines.size(), "stored line [" + Escape(line) + "] is out of file order",
-          bytes);
-    ++next;
-  }
 
   // The walk as the run takes it: stand on an entry, take every line of its id, move on by the
   // number of entries with that id. The plan must hold the same attempts and blocks.
